With debug bit 21 set, baseGetDirs should ask "ATA01" for what the caller lists on "ATA02", but only the first path of the directory-subtree list is redirected. A later entry that names "ATA02" still goes out as it stands, so a listing of several subtrees is redirected only in part, or not at all. Please make the redirection apply to each entry's path, and have m_bDirSubtreeMode report a rename in any entry. Paths without "ATA02" or without a colon, an entry's optional second string, and calls without the debug bit should behave as they do today.

The rename under DBGFLAG_RENAME_ATA02 lives in renameFirstVolume. It takes the path one byte into the copy, looks for "ATA02" in it with strstr, finds the first colon with strchr, and replaces everything before that colon with "ATA01". Its comments say plainly that "ATA02" in a later entry does not trigger a rename. The function is therefore consistent with itself, but it covers less than the debug bit promises.

A directory-subtree list can hold several entries. As camera_paths.h documents it, each entry is a depth byte, a path and, when bit 0x40 of the depth byte is set, a second string, and an empty path ends the list. A host that asks for two subtrees in one call with the bit set gets one of two odd results. Either the first path is redirected and the second is not, or the first path names another volume and nothing is redirected.

Take a list with depth 1 and "ATA01:/DCIM", then depth 1 and "ATA02:/DCIM", then a zero depth byte and an empty path, which is 28 bytes in all. Under the present lines strstr finds no "ATA02" in the first path, so the function returns false, m_bDirSubtreeMode ends at 0, and the second entry keeps "ATA02". I want the second entry to become "ATA01:/DCIM", the length to stay at 28 and the mode to end at 1.

The rename of one path is sound as it is, so I keep its rule and generalise only its position. renameVolume receives the offset at which the path starts, and the tail becomes the length minus that offset minus the volume's length. For the first entry the offset is 1, which gives exactly the arithmetic used today. The test for an empty path moves into the walk, which stops at such a path before any rename is tried.

Around it I need a walk over the entries. The walk steps over the depth byte and the path, and also over the second string when bit 0x40 is set. If it ignored that bit, it would take the first character of the second string for a depth byte and the rest for a path, and it could then rename text that is no path. The second string itself stays untouched, because the present code never looks at it and I have no reason to give it a new meaning.

The walk is bounded by the list's length as well as by the empty path. An entry exists only if at least one byte follows its depth byte and that byte is not NUL. A string without a terminator before the end of the list simply ends there. This way the walk does not depend on whether the closing empty path has a depth byte of its own in front of it.

The order of operations matters. A rename can move every later entry, so the walk must compute the next offset after the rename, from the copy as it then stands and with the updated length. Calling nextEntry in the loop's increment does that. Collecting the offsets beforehand would be wrong as soon as one path changed size.

The spare room has to grow too, and this is the part that is easiest to miss. The copy has kVolumeName extra bytes today, which is enough for one rename, since a path grows by five bytes at most, when its colon is the very first character. Two entries "D:/ATA02/A" and "D:/ATA02/B" with a two-byte end make 26 bytes, so the present buffer holds 31. The first rename brings the list to 30 bytes, which fits, but the second brings it to 34, which does not.

I therefore count the entries of the caller's list before allocating and reserve kVolumeName bytes for each, in addition to the five already there. In that example the buffer becomes 26 plus 15, or 41 bytes, which holds the 34 with room left. The five bytes that no rename can use stay zero, so the last string of the copy is followed by a NUL even after every entry has grown by the maximum. That matters because strstr and strchr take no length.

An exact measure of the growth would be an alternative, with one pass adding up what each entry gains and a second pass writing the result. It would save a few bytes in a short-lived block, at the price of stating the rename rule twice. Counting entries keeps the rule in one place, and the bound is easy to check by eye.

A path can also shrink, when more than five characters stand before the colon. The list then ends earlier, and old bytes remain behind its new end. With one rename per call nothing searched the copy again inside this function, but now later paths are searched after earlier ones have moved. I clear the bytes a shorter list leaves behind, so that everything past the end is always zero.

Without the debug bit nothing should move at all. I read the flag once into a local before the allocation, because both the room and the rename depend on it and they must agree. When it is clear, the copy is still callerLength plus kVolumeName bytes, no entry is counted, and m_bDirSubtreeMode keeps whatever value it had. When it is set, the mode is written on each call that gets its copy, as now, and it is 1 if at least one path was renamed.

The mode stays a single yes or no for the whole list. Other code probably reads it when the listing's data is fetched, and there it should still be checked that a list mixing "ATA01" and "ATA02" entries is treated sensibly, since both then name the same volume. Turning the member into a count or a mask would change what such code receives, so I leave its meaning at 0 or 1.

Tests should set the flag word through Dbg_SetLogLevelForTest and look at the request that goes out. The cases worth pinning down are "ATA02" only in the second entry, two entries that both grow, a path that shrinks in front of another entry, and an entry with bit 0x40 whose second string contains "ATA02:" and must survive unchanged. A later path without a colon should also stay as it is, and a list with a single entry should give the same request as today. With the bit clear, the two-entry list must go out with its "ATA02" intact and the mode untouched.

@@ -21,9 +21,11 @@
 // Size in bytes of the record the listing reply fills; its first DWORD becomes the caller's
 // length.
 constexpr DWORD kListingRecord = 16;
-// Only these five characters are copied, with no terminator, and the same count is the spare room
-// the copy of the list gets for a rename.
+// Only these five characters are copied, with no terminator, and the same count is the most a
+// rename can add to a path, so it is also the unit of the spare room the copy of the list gets.
 constexpr DWORD kVolumeName = 5;  // "ATA01"
+// The bit of an entry's depth byte that says a second string follows the entry's path.
+constexpr BYTE kSecondString = 0x40;
 
 // Logs the text as an error and hands back the given result, so a caller can log and return in one
 // statement; the text goes through "%s", so a '%' in it is printed as it stands.
@@ -33,40 +35,93 @@
     return result;
 }
 
-// With debug bit 21 a listing of "ATA02" is asked of "ATA01": the first
-// path of the copy becomes "ATA01" followed by the caller's path from its
-// first colon, and the entries after it move with it. A path without a
-// colon names no volume and stays as it is. The copy has room for a path
-// five bytes longer than the caller's (a volume name shorter than five
-// characters). True when the path was renamed.
-bool renameFirstVolume(BYTE* copy, DWORD* length)
-{
-    // The first byte of the list is its depth (baseGetDirs logs it as such), so the first path
-    // starts one byte in.
-    char* path = reinterpret_cast<char*>(copy + 1);
-    // strstr stops at the first path's terminator, so "ATA02" in a later entry does not trigger a
-    // rename.
-    if (path[0] == '\0' || std::strstr(path, "ATA02") == nullptr) return false;
+// The offset just past the string that starts at `offset`, its terminator
+// included, or the list's length when no terminator comes before the end.
+DWORD endOfString(const BYTE* list, DWORD offset, DWORD length)
+{
+    if (offset >= length) return length;
+    const void* end = std::memchr(list + offset, '\0', length - offset);
+    if (end == nullptr) return length;
+    return static_cast<DWORD>(static_cast<const BYTE*>(end) - list) + 1;
+}
+
+// Whether an entry starts at `offset`: a depth byte and a path that is not
+// the empty one that ends the list.
+bool isEntry(const BYTE* list, DWORD offset, DWORD length)
+{
+    return offset < length && length - offset > 1 && list[offset + 1] != '\0';
+}
+
+// The offset behind the entry at `offset`: past its path and, where the
+// depth byte announces one, its second string.
+DWORD nextEntry(const BYTE* list, DWORD offset, DWORD length)
+{
+    const DWORD pathEnd = endOfString(list, offset + 1, length);
+    if ((list[offset] & kSecondString) == 0) return pathEnd;
+    return endOfString(list, pathEnd, length);
+}
+
+// The number of entries in front of the empty path that ends the list.
+DWORD countEntries(const BYTE* list, DWORD length)
+{
+    DWORD entries = 0;
+    for (DWORD offset = 0; isEntry(list, offset, length); offset = nextEntry(list, offset, length))
+        ++entries;
+    return entries;
+}
+
+// Renames the volume of the one path that starts at offset `start` of the
+// copy: a path with "ATA02" in it becomes "ATA01" followed by the caller's
+// path from its first colon, and the entries after it move with it. A path
+// without a colon names no volume and stays as it is. True when the path
+// was renamed.
+bool renameVolume(BYTE* copy, DWORD start, DWORD* length)
+{
+    char* path = reinterpret_cast<char*>(copy + start);
+    // strstr stops at this path's terminator, so "ATA02" in another entry does not trigger a
+    // rename here.
+    if (std::strstr(path, "ATA02") == nullptr) return false;
     const char* colon = std::strchr(path, ':');
     if (colon == nullptr) return false;
-    // Example: with "D:/ATA02/x" as the first path, volume is 1, tail is *length - 2, everything
-    // from the colon moves right by 4, and the list grows by 4; with "ATA02:/x", volume is 5 and
-    // the length is unchanged.
+    // Example: with "D:/ATA02/x" as the first path, start is 1, volume is 1, tail is *length - 2,
+    // everything from the colon moves right by 4, and the list grows by 4; with "ATA02:/x", volume
+    // is 5 and the length is unchanged.
     const DWORD volume = static_cast<DWORD>(colon - path);
-    const DWORD tail = *length - 1 - volume;  // from the colon to the list's end
+    const DWORD tail = *length - start - volume;  // from the colon to the list's end
     // Source and destination overlap, so memmove rather than memcpy; the growth is at most five
     // bytes (a colon at the very start), which the copy's spare room covers.
     std::memmove(path + kVolumeName, colon, tail);
     std::memcpy(path, "ATA01", kVolumeName);
-    *length = 1 + kVolumeName + tail;
+    const DWORD newLength = start + kVolumeName + tail;
+    // A volume name longer than five characters shortens the list; the bytes it leaves behind are
+    // cleared, so that the copy stays zero past the list's end.
+    if (newLength < *length) std::memset(copy + newLength, 0, *length - newLength);
+    *length = newLength;
     return true;
 }
 
+// With debug bit 21 a listing of "ATA02" is asked of "ATA01": the path of
+// each entry of the copy goes through renameVolume, second strings stay as
+// they are. The copy needs kVolumeName spare bytes for each entry, and as
+// many again to keep its last string terminated. True when at least one
+// path was renamed.
+bool renameVolumes(BYTE* copy, DWORD* length)
+{
+    bool renamed = false;
+    // The next entry is looked up after the rename, which may have moved it and changed the
+    // length.
+    for (DWORD offset = 0; isEntry(copy, offset, *length);
+         offset = nextEntry(copy, offset, *length)) {
+        if (renameVolume(copy, offset + 1, length)) renamed = true;
+    }
+    return renamed;
+}
+
 }  // namespace
 
-// Copies the caller's subtree list, optionally renames its first volume, measures and trims the
-// copy, sends it as request 0x1120000B and returns in *pdwLength the first DWORD of the 16-byte
-// reply record.
+// Copies the caller's subtree list, optionally renames the volumes its entries name, measures and
+// trims the copy, sends it as request 0x1120000B and returns in *pdwLength the first DWORD of the
+// 16-byte reply record.
 uint32_t Dslr1394Object::baseGetDirs(void* pDirSubtree, uint32_t* pdwLength)
 {
     FunctionTrace trace(DBG_TAG_VKRN, "baseGetDirs", "baseGetDir");
@@ -87,16 +142,21 @@
                static_cast<unsigned long>(callerLength),
                static_cast<unsigned long>(std::strlen(firstPath)));
 
-    auto* copy = static_cast<BYTE*>(MEM_AllocateAndInitMemory(callerLength + kVolumeName));
+    const bool renaming = (Dbg_GetLogLevel() & DBGFLAG_RENAME_ATA02) != 0;
+    // Each entry may grow by a rename; the first five bytes of the room are left over even when
+    // all of them do, and stay zero behind the list.
+    DWORD spare = kVolumeName;
+    if (renaming) spare += countEntries(list, callerLength) * kVolumeName;
+    auto* copy = static_cast<BYTE*>(MEM_AllocateAndInitMemory(callerLength + spare));
     if (copy == nullptr)
         return failWith("DirSubtreesCpy alloc error in baseGetDirs()", vkRNERROR_OUT_OF_MEMORY);
     std::memcpy(copy, list, callerLength);
     DWORD copyLength = callerLength;
     // With the flag set, the mode is cleared on each call and set only when a rename happened;
     // without the flag it keeps whatever value it had before.
-    if (Dbg_GetLogLevel() & DBGFLAG_RENAME_ATA02) {
+    if (renaming) {
         m_bDirSubtreeMode = 0;
-        if (renameFirstVolume(copy, &copyLength)) m_bDirSubtreeMode = 1;
+        if (renameVolumes(copy, &copyLength)) m_bDirSubtreeMode = 1;
     }
 
     DWORD length = 0;
